Let a compound transition be tested against elapsed time. Today, passing a number to IsMet on an AND or OR transition returns false while its own condition is manual, whatever its entries say, so a timed entry can only be compared with a property value. The number should serve as the elapsed seconds for the timed entries, while the other entries keep reading their properties. Each kind keeps its present treatment of the exact threshold. A compound transition without a timed entry should still not hold when given a number, and IsMet without an argument should give the same results as now.

IsMet(float) in the base class is a single call to Compare with the object's own condition, the caller's number and the object's own metric. That is right for a simple timed transition, where the number is the seconds since the state was entered. For the AND and OR kinds it is close to useless, because their real conditions live in three parallel lists, and their own condition normally stays manual. Compare returns false for manual, so the answer is false regardless of the lists.

The comment above that function already admits this limitation. The consequence is that a timed entry in a compound transition has no way to see time. The argument-free IsMet of each kind reads a value for every entry through ValueOf, timed entries included. If such an entry has no property, it is tested as 0, and with a positive threshold it never holds, however long the state has been active.

Take an AND transition with a timed entry of threshold 5 and no property, plus a greaterThan entry of threshold 1 whose property currently reads 3. Calling IsMet(6.0f) today evaluates Compare(manual, 6, 0), which is false. With the new behaviour the timed entry is tested as 6 >= 5 and the other as 3 > 1, so the transition holds. Calling IsMet(4.0f) gives false in both cases, but now because 4 is below 5.

The meaning I want is the one the simple kind already has: a number passed in takes the place of the property's value. In a list that replacement makes sense for the timed entries alone, since seconds compared against a temperature or a pressure threshold would be nonsense. So InputOf returns the elapsed seconds for a timed entry when they are given, and in every other case falls back to ValueOf, which keeps the rule that a missing property reads as 0.

If a timed entry does have a property and seconds are passed, the seconds win. I considered preferring the property when there is one, but then the same call would mean different things depending on how the entry was built. It would also disagree with the simple kind, whose IsMet(float) ignores its property altogether. A caller who wants the property's value compared still has IsMet() for that.

The natural object-oriented route is to override IsMet(float) in both compound classes. Those classes currently bring the base version in with a using declaration, so overriding would change their declared interface. I prefer to leave the declarations alone and let the base function recognise the two kinds with dynamic_cast. A base class that knows its derived classes is not elegant, but both are declared next to it, and the check stays in one function.

That check runs only when the object's own condition is manual. Any other own condition goes straight to Compare as before, so an ordinary timed transition pays for one extra comparison and no cast. It also means that a compound object on which somebody has set an own condition and metric keeps being judged by those when it is given a number. Changing that would alter an answer that may already be relied upon.

A compound transition without a timed entry needs a decision. Simply running the list would make an empty AND transition hold when given any number, since the AND loop starts from true. It would also make the argument look as if it mattered when it did not. HasTimedEntry therefore guards both branches: without a timed entry the number has nothing to be tested against, and the result stays false as it is today.

To avoid two copies of each loop, I move the loops into AllHold and AnyHolds, which take an optional number of elapsed seconds. The argument-free overrides pass std::nullopt, so InputOf always reaches ValueOf, and their results match what the present loops return. An optional is better than a sentinel such as a negative number, because 0 and negative values are legitimate floats that a caller could pass.

The two kinds disagree about the exact threshold of a timed entry, and I keep that disagreement. The AND loop goes through Compare, which treats timed as value >= threshold, while the OR loop has its own timed case with a strict comparison. For a lone timed entry of threshold 5, IsMet(5.0f) therefore holds on the AND kind and not on the OR kind, while IsMet(6.0f) holds on both. Passing a number should not quietly move a boundary that the property path already defines.

The remaining rules carry over with the loops. Manual entries place no constraint on the AND kind and never hold in the OR kind. The range check on the enumerators still skips values outside equal to timed in the AND loop. Neither loop stops early, so every property that the loop consults is read even after the outcome is settled. The one difference is that a timed entry's property is not read when seconds are supplied, because its value would not be used.

A NaN passed as elapsed seconds behaves sensibly without special handling. Both >= and > are false with a NaN operand, so a timed entry given NaN fails the AND kind and contributes nothing to the OR kind. In an OR transition another entry may still hold through its own property, which is correct.

The system controller already chooses between IsMet with the seconds since a start time and IsMet without an argument. That choice probably depends on the transition's own condition, in which case compound transitions still take the argument-free path there. This still has to be checked before anyone expects a timed entry in a compound transition to fire on its own in the running simulation. Here I only make the answer right for a caller that does pass the time.

Tests should pin the AND example at 4, 5 and 6 seconds, and the OR kind at exactly 5 to fix the strict boundary. They should also show that changing the other property from 3 to 0 makes the AND case fail at 6 seconds, which proves that the number does not leak into non-timed entries. Finally, an empty AND transition and one with a lone greaterThan entry should both return false for IsMet(6.0f), and IsMet() with a property-less timed entry of threshold 5 should remain false.

@@ -3,10 +3,13 @@
  * second property, or for a list of conditions joined by AND or OR. Compare is the shared test,
  * and the IsMet overloads feed it either current property values or a number from the caller. The
  * single and dual kinds do not hold when a property they need is missing, while the compound kinds
- * read a missing one as 0.
+ * read a missing one as 0. A number given to a compound kind is the elapsed seconds for its timed
+ * entries.
  */
 #include "electrical/model/StateTransition.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "electrical/model/PhysicalProperty.h"
@@ -16,6 +19,7 @@
 namespace {
 
 // An entry without a property is still tested, as 0: lessThan 5 holds and greaterThan 5 does not.
+// A timed entry that is given elapsed seconds does not come here, see InputOf.
 float ValueOf(const std::shared_ptr<PhysicalProperty>& property) {
   return property ? property->GetValue() : 0.0f;
 }
@@ -24,6 +28,59 @@
 template <class T>
 T EntryOf(const std::vector<T>& list, size_t i) {
   return i < list.size() ? list[i] : T{};
+}
+
+// The value an entry is tested with. Elapsed seconds, when given, replace the property of a timed
+// entry; any other entry reads its own property.
+float InputOf(const std::shared_ptr<PhysicalProperty>& property, ThresholdCondition condition,
+              std::optional<float> elapsed) {
+  if (elapsed && condition == ThresholdCondition::timed) return *elapsed;
+  return ValueOf(property);
+}
+
+bool HasTimedEntry(const std::vector<ThresholdCondition>& conditions) {
+  return std::find(conditions.begin(), conditions.end(), ThresholdCondition::timed) !=
+         conditions.end();
+}
+
+// The AND test. Starting from true is what makes an empty list hold.
+bool AllHold(const StateTransitionMultiAND& all, std::optional<float> elapsed) {
+  bool met = true;
+  for (size_t i = 0; i < all.conditions.size(); ++i) {
+    const auto c = all.conditions[i];
+    const float v = InputOf(EntryOf(all.properties, i), c, elapsed);  // no early stop
+    // Relies on the order of the ThresholdCondition enumerators: a value outside equal to timed is
+    // skipped instead of failing the whole test. Reordering the enum would change which entries
+    // count.
+    const bool constrains = c >= ThresholdCondition::equal && c <= ThresholdCondition::timed;
+    if (constrains && !StateTransition::Compare(c, v, EntryOf(all.metrics, i))) met = false;
+  }
+  return met;
+}
+
+// The OR test. Starts from false, so an empty list never holds, and goes on reading after an entry
+// has held.
+bool AnyHolds(const StateTransitionMultiOR& any, std::optional<float> elapsed) {
+  bool met = false;
+  for (size_t i = 0; i < any.conditions.size(); ++i) {
+    const auto c = any.conditions[i];
+    const float v = InputOf(EntryOf(any.properties, i), c, elapsed);
+    const float m = EntryOf(any.metrics, i);
+    switch (c) {
+      case ThresholdCondition::manual:
+        break;  // never holds
+      case ThresholdCondition::timed:
+        // Strict, unlike Compare: a value of 2 against a threshold of 2 does not hold here but
+        // does in the AND kind. Sending timed through the default branch would change that
+        // boundary.
+        if (v > m) met = true;
+        break;
+      default:
+        if (StateTransition::Compare(c, v, m)) met = true;
+        break;
+    }
+  }
+  return met;
 }
 
 }  // namespace
@@ -66,9 +123,18 @@
   return Compare(condition, property->GetValue(), metric);
 }
 
-// Needs no property, but looks only at this object's own condition and metric. For a compound kind
-// whose own condition is still manual it returns false, whatever its lists contain.
+// Tests the input against this object's own condition and metric, without its property. A compound
+// kind whose own condition is still manual tests its lists instead, with the input as the elapsed
+// seconds of the timed entries; without a timed entry the input has no use and it returns false.
 bool StateTransition::IsMet(float input) {
+  if (condition == ThresholdCondition::manual) {
+    if (const auto* all = dynamic_cast<const StateTransitionMultiAND*>(this)) {
+      return HasTimedEntry(all->conditions) && AllHold(*all, input);
+    }
+    if (const auto* any = dynamic_cast<const StateTransitionMultiOR*>(this)) {
+      return HasTimedEntry(any->conditions) && AnyHolds(*any, input);
+    }
+  }
   return Compare(condition, input, metric);
 }
 
@@ -108,18 +174,7 @@
 }
 
 bool StateTransitionMultiAND::IsMet() {
-  // Starting from true is what makes an empty list hold.
-  bool met = true;
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    const float v = ValueOf(EntryOf(properties, i));  // every property is read, no early stop
-    const auto c = conditions[i];
-    // Relies on the order of the ThresholdCondition enumerators: a value outside equal to timed is
-    // skipped instead of failing the whole test. Reordering the enum would change which entries
-    // count.
-    const bool constrains = c >= ThresholdCondition::equal && c <= ThresholdCondition::timed;
-    if (constrains && !Compare(c, v, EntryOf(metrics, i))) met = false;
-  }
-  return met;
+  return AllHold(*this, std::nullopt);
 }
 
 // --- StateTransitionMultiOR
@@ -134,28 +189,8 @@
   conditions.push_back(condition_);
 }
 
-// Starts from false, so an empty list never holds, and reads each property even after an entry has
-// held.
 bool StateTransitionMultiOR::IsMet() {
-  bool met = false;
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    const float v = ValueOf(EntryOf(properties, i));
-    const float m = EntryOf(metrics, i);
-    switch (conditions[i]) {
-      case ThresholdCondition::manual:
-        break;  // never holds
-      case ThresholdCondition::timed:
-        // Strict, unlike Compare: a value of 2 against a threshold of 2 does not hold here but
-        // does in the AND kind. Sending timed through the default branch would change that
-        // boundary.
-        if (v > m) met = true;
-        break;
-      default:
-        if (Compare(conditions[i], v, m)) met = true;
-        break;
-    }
-  }
-  return met;
+  return AnyHolds(*this, std::nullopt);
 }
 
 }  // namespace Quorvanta::Electrical
